The preview and print screens for a group page always put every person's e-mail and phone lines on the sheet. A page meant for a notice board or for handing round often should not carry them, and today the only way is to empty the fields in the editor first. Let the user choose on these screens to leave both lines out, for the page on show and for the whole group. The choice is in the screen's right-click menu, with a tooltip pointing to it. It starts off, shows in the window title while on, and marks the proposed PDF name.

In the present code, prepared() takes a copy of m_dati, replaces the photos of people who refused photo consent, and fills m_documento with the result. Nothing else on the page is open to choice. The codice and prezzo texts of a slot, which GroupPageData documents as the e-mail line and the phone line, go to the sheet as the editor delivered them, only trimmed. A user who wants a sheet without contacts has to blank the fields in the editor, and risks saving them that way.

The need is therefore a choice made at output time that leaves the stored data and the editor alone. The code already has the right pattern for this: photos are withheld on the local copy dati, so m_dati keeps the real ones. Contacts can follow the same path. A small function that clears codice and prezzo in every slot of a GroupPageData, called on dati after withholdPhotos and before fill, is enough for the single page.

The whole-group document is harder. There prepared() builds a GroupBookDocument from the program folder and m_dati, and passes it the refusal test through setWithheld. That class reads the stored pages itself, so clearing the contacts in the data I hand over would affect at most the page on show. The other pages would still print their e-mail and phone lines, which would be worse than having no option, because the user would believe they were gone.

GroupBookDocument offers setWithheld for photos but nothing similar for texts. Adding a general hook there would be reasonable, but it means changing a shared class for one screen's option. Its interface already allows another way: page(index) gives a page's data as the editor would show it, and drawPage is virtual. A derived class local to this code can override drawPage, take page(index), withhold the photos, clear the contacts, and draw the result with a GroupPageDocument of its own.

The derived class keeps its own copy of the refusal test, because the one given to setWithheld is private to the base. I still call setWithheld for both kinds of book, since that line is common to them and does no harm. If page(index) already replaces refused photos, which I doubt, doing it a second time gives the same blank picture. The order in drawPage matches the single page: photos first, then contacts, then fill and prepare.

Ownership needs no change. m_tutte is a unique_ptr to GroupBookDocument, and Report::PagedDocument has a virtual destructor, so it can hold the derived object safely. The returned reference stays valid for as long as the present comment promises. With the option off, prepared() still creates a plain GroupBookDocument from the same two arguments, so the ordinary whole-group output takes the same route as today.

The next question is where the user makes the choice. The existing check box sits at a fixed geometry, 152, 186 with a size of 192 by 24, so a second check box needs a free spot on a screen laid out by hand. I would have to check that against the rest of the layout, and it could easily cover the notice or a button. A checkable entry in the screen's context menu needs no room at all, and the program already puts a command in a context menu for PhotoBox.

The drawback of a context menu is that it is easy to miss, and that a checked entry is out of sight once the menu closes. I deal with both. The screen gets a tooltip that says the right button offers a document without e-mail and phone. While the option is on, the window title carries "(senza contatti)" after its usual caption, and it returns to the plain caption when the option is switched off.

The state lives in the QAction itself, which is a child of the screen and is found by its object name. This code already looks controls up that way when it reads the editor, so the idiom is familiar, and it avoids a second flag that could drift from the check mark. A screen is created afresh for each preview or print, so the option always starts off. That is the safe default for anyone who expects the sheet they get today.

The proposed file name should change too. Otherwise the version with contacts and the version without them would be offered under the same name, and one could replace the other in the folder. I add " - senza contatti" after the page part, before the name goes to PdfFile::fileName. AnteprimaProdotto passes pdfName() to the preview window as well, so a PDF saved from there is proposed under the same marked name.

Take a group named " Gita ", page "3", whose slot A has codice "posta A" and prezzo "123", with the box for all pages unchecked. Today fill receives both texts and the name passed on is "Gita - pagina 3". With the option on, fill receives two empty strings for slot A while nome, um and caratteristiche are untouched, and the name passed on is "Gita - pagina 3 - senza contatti". With the option off, the results are the same as today's.

Now take the same group with the box checked and two stored pages. Today the book draws both pages with their contact lines. With the option on, drawPage of the derived class clears codice and prezzo on index 0 and on index 1 alike, whichever of them is the page on show. The page count and layout come from the base class unchanged, and the proposed name becomes "Gita - tutte le pagine - senza contatti".

There is a limit to keep in mind: only the two contact fields are cleared. If someone typed a phone number into caratteristiche, it still prints, because that field holds free notes and guessing at its contents would damage legitimate text. The menu entry is therefore worded "Senza e-mail e telefono", which names the two lines it removes. An error while preparing a page in the derived drawPage is a Report::Error like any other and travels to the caller that draws the document.

A test should trigger the action named actSenzaContatti on a screen, press the button, and check that the codice and prezzo objects are empty while the names and notes remain. The same check belongs on a group with at least two stored pages, because the page not on show is the one a careless solution would miss. It is also worth pinning that m_dati is untouched by switching the option on and off again and finding the contacts back, and that a refused photo stays blank with the option on.

@@ -5,6 +5,8 @@
  * screen, both buttons go through prepared(), which applies photo-consent refusals, fills and
  * prepares the single page, and returns either that page or a whole-group document read from the
  * archive. The subclass's output() or the PDF save then uses the returned document.
+ * The screen's context menu offers the same documents without the e-mail and phone lines; that
+ * choice lives in the menu's action and is off whenever a screen opens.
  */
 #include "documents/GroupPageScreen.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/Looks.h"
 #include "widgets/PhotoBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 #include <QLabel>
@@ -48,6 +51,67 @@
         return label->pixmap().toImage();
     return {};
 }
+
+// The object name of the context menu's action; its check mark is the only record of the choice.
+const QString kSenzaContatti = QStringLiteral("actSenzaContatti");
+
+// Puts the choice in the screen's context menu. The children have no menu of their own, so a
+// right click on them reaches the screen's.
+void aggiungiSenzaContatti(QWidget& screen)
+{
+    auto* action = new QAction(QStringLiteral("Senza e-mail e telefono"), &screen);
+    action->setObjectName(kSenzaContatti);
+    action->setCheckable(true);
+    screen.addAction(action);
+    screen.setContextMenuPolicy(Qt::ActionsContextMenu);
+    screen.setToolTip(QStringLiteral("Tasto destro: documento senza e-mail e telefono"));
+    // The check mark is out of sight once the menu has closed, so the title tells the choice.
+    const QString titolo = screen.windowTitle();
+    QObject::connect(action, &QAction::toggled, &screen, [&screen, titolo](bool scelta) {
+        screen.setWindowTitle(scelta ? titolo + QStringLiteral(" (senza contatti)") : titolo);
+    });
+}
+
+bool senzaContatti(const QWidget& screen)
+{
+    const auto* action = screen.findChild<QAction*>(kSenzaContatti);
+    return action && action->isChecked();
+}
+
+// Empties the e-mail and phone lines of every slot; names, roles, notes and photos stay.
+void togliContatti(GroupPageData& data)
+{
+    for (GroupPageData::Slot& s : data.persone) {
+        s.codice.clear();
+        s.prezzo.clear();
+    }
+}
+
+// Every page of the group without its contacts. The stored pages are read by the base class, so
+// the contacts can only be taken out page by page, as each one is drawn.
+class LibroSenzaContatti final : public GroupBookDocument {
+public:
+    LibroSenzaContatti(const QString& programFolder, GroupPageData shown,
+                       std::function<bool(const QString& nome)> negata)
+        : GroupBookDocument(programFolder, std::move(shown))
+        , m_negata(std::move(negata))
+    {
+    }
+
+    void drawPage(Report::Canvas& canvas, int index) const override
+    {
+        GroupPageData dati = page(index);
+        withholdPhotos(dati, m_negata);
+        togliContatti(dati);
+        GroupPageDocument foglio;
+        foglio.fill(dati);
+        foglio.prepare();
+        foglio.page().drawPage(canvas, 0);
+    }
+
+private:
+    std::function<bool(const QString& nome)> m_negata;
+};
 
 } // namespace
 
@@ -64,6 +128,8 @@
     // The geometry is a fixed position and size on the screen.
     m_chkTutteLePagine->setGeometry(152, 186, 192, 24);
     m_chkTutteLePagine->setStyleSheet(QStringLiteral("background: white;"));
+    // A menu entry needs no room among the controls, which all stand at fixed places.
+    aggiungiSenzaContatti(*this);
 }
 
 const Report::PagedDocument& GroupPageScreen::prepared()
@@ -76,10 +142,13 @@
     // lambda's copy kept in m_tutte can outlive this call.
     auto rifiuti = std::make_shared<const PhotoRefusals>(PhotoRefusals::load(m_context.programFolder));
     const auto negata = [rifiuti](const QString& nome) { return rifiuti->byName(nome); };
-    // Photos are withheld on a copy, so m_dati keeps the real photos. The book document receives
-    // m_dati as it is and applies negata itself to each page.
+    // Photos and contacts are withheld on a copy, so m_dati keeps the real ones. The book document
+    // receives m_dati as it is and withholds them itself on each page.
+    const bool senza = senzaContatti(*this);
     GroupPageData dati = m_dati;
     withholdPhotos(dati, negata);
+    if (senza)
+        togliContatti(dati);
     m_documento.page().setOrientation(QPageLayout::Portrait);
     m_documento.fill(dati);
     // The single page is always prepared, even with the box checked, so a photo that cannot be
@@ -89,7 +158,10 @@
         return m_documento.page();
     // m_tutte is replaced on each call, so the returned reference stays valid until the next
     // prepared() or until the screen goes.
-    m_tutte = std::make_unique<GroupBookDocument>(m_context.programFolder, m_dati);
+    if (senza)
+        m_tutte = std::make_unique<LibroSenzaContatti>(m_context.programFolder, m_dati, negata);
+    else
+        m_tutte = std::make_unique<GroupBookDocument>(m_context.programFolder, m_dati);
     m_tutte->setWithheld(negata);
     return *m_tutte;
 }
@@ -100,13 +172,16 @@
     const QString pagina = TextRules::trim(m_dati.pageNumber);
     QString which;
     // For a group " Gita " with page "3" and the box unchecked, the name passed on is "Gita -
-    // pagina 3", which fileName makes "Gita - pagina 3.pdf".
+    // pagina 3", which fileName makes "Gita - pagina 3.pdf". Without contacts it is "Gita -
+    // pagina 3 - senza contatti", so that neither version is proposed over the other.
     if (m_chkTutteLePagine->isChecked())
         which = QStringLiteral("tutte le pagine");
     else if (pagina.isEmpty())
         which = QStringLiteral("nuova pagina");
     else
         which = QStringLiteral("pagina ") + pagina;
+    if (senzaContatti(*this))
+        which += QStringLiteral(" - senza contatti");
     return PdfFile::fileName(gruppo + QStringLiteral(" - ") + which, QStringLiteral("Scheda gruppo"));
 }
 
